The help viewer gets its pages through `readText`, which is meant to return them as UTF-8. Today that works for `charset=gb2312` inside a content attribute. It does not work for the short form `<meta charset="gb2312">`, or when white space stands around the equals sign, so the name is missed and the reader probably sees garbled text. Please recognise these forms as well, accept a tab or line break after the name, and change the declaration to utf-8 in place, keeping any quotes. A page whose declaration holds no name, or is no longer there after conversion, should come back as stored.

`readText` looks for the literal text `charset=` in a lowered copy of the page and takes the name to start directly behind it. The name ends at the first double quote, single quote, semicolon, space or `>`. This fits the older form, where the declaration sits inside a content attribute and the quote after the name closes that attribute. In the short HTML form the quote comes before the name, so the character that should open the name is taken as its end.

Take a page that starts with `<meta charset="gb2312">`. `declared` is 6, `start` is 14, and the character at 14 is the opening quote, so `end` is 14 too and `charset` is empty. The empty name is not `utf-8`, so it goes on to `iconvName` and `toUtf8`. What iconv makes of an empty name depends on the implementation, and it is probably either refused or read as the locale's code set. If the conversion fails, the GBK bytes come back unchanged. If it succeeds, the replacement covers zero bytes and puts `utf-8` in front of the opening quote.

White space causes two similar failures. With `charset= gb2312` the space ends the name at once, so it is empty again. With `charset = gb2312` the search text does not match at all, and the page is returned as stored. A tab or line break after a bare name is not among the end characters either, so it becomes part of the name passed to iconv. HTML allows white space in all these places, so I want to handle them together with the quotes.

I could skip a quote inside `readText`, but the declaration is located twice: once in the stored bytes and once in the converted text. Both searches have to agree on where the name begins, otherwise the replacement hits the wrong bytes. I therefore put the search into one helper, `findCharset`, which returns the position and length of the name, and call it for both. A full HTML parser would be far too much for one attribute, and the present code already settles for a text search in which the first declaration counts.

The helper searches for the word `charset`, skips white space, and requires an equals sign. If another character follows, the word is ordinary text and the search continues, so a mention of the word before the real declaration does no harm. After the equals sign it skips white space again and steps over one opening quote. For the example page the name then starts at 15 and has length 6, `gb2312` is mapped to `CP936` by `iconvName`, and the converted page begins with `<meta charset="utf-8">`. For `content="text/html; charset=gb2312"` the name is bare and ends at the closing quote, just as it does now.

A quote behind the equals sign is not always an opening one. In `content="text/html; charset=">` it closes the content attribute, and no name is given. I accept a quoted name only if it ends at the same quote character. Here the scan stops at `>`, so the helper returns nothing and the page stays as stored. The same happens for `charset=""`. This also means that an empty name no longer reaches iconv.

The second search can also come up empty. If a page of plain single-byte text declares `utf-16` and iconv accepts the bytes as such, the declaration is gone from the result. Today `find` then returns `npos`, adding the 8 characters of `charset=` wraps around to 7, and the replacement is made at offset 7 of unrelated text. Such a declaration cannot be right, because its name was read straight from the stored bytes, so I return those bytes, as for a failed conversion.

Tests should pin down both quote characters, white space on either side of the equals sign, and a bare name followed by a line break, each with a Chinese character in the page that must arrive as UTF-8. They should also check that the quotes survive around `utf-8`, that the content form gives the same result as before, and that a declaration without a name returns the bytes untouched. A quoted `UTF-8` is worth a case too, since it must still take the early return.

@@ -20,11 +20,41 @@
 namespace orvo::help {
 namespace {
 
-constexpr std::string_view kCharset = "charset=";
+constexpr std::string_view kCharset = "charset";
+constexpr std::string_view kSpaces = " \t\r\n\f";
+constexpr std::string_view kNameEnd = "\"'; >\t\r\n\f";
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+struct NameSpan {
+    std::size_t at;
+    std::size_t length;
+};
+
+// Where the name stands in PAGE's first charset declaration, bare or in quotes, with or without
+// white space around the "="; nothing when there is no declaration or it holds no name.
+std::optional<NameSpan> findCharset(const std::string& page) {
+    // Searching a lowered copy matches "Charset" in any case.
+    const std::string lower = lowered(page);
+    for (std::size_t at = lower.find(kCharset); at != std::string::npos; at = lower.find(kCharset, at)) {
+        at = lower.find_first_not_of(kSpaces, at + kCharset.size());
+        if (at == std::string::npos) break;
+        // Without a "=" the word is ordinary text, and the search goes on.
+        if (lower[at] != '=') continue;
+        at = lower.find_first_not_of(kSpaces, at + 1);
+        if (at == std::string::npos) break;
+        const char quote = lower[at];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted) ++at;
+        const std::size_t end = std::min(lower.find_first_of(kNameEnd, at), lower.size());
+        // A quote that does not close again right after the name ends an attribute around it.
+        if (end == at || (quoted && lower[end] != quote)) break;
+        return NameSpan{at, end - at};
+    }
+    return std::nullopt;
 }
 
 // The code set that iconv should read for an HTML charset name: gb2312
@@ -110,23 +140,19 @@
 std::optional<std::string> CompiledHelp::readText(const std::string& name) const {
     std::optional<std::string> bytes = read(name);
     if (!bytes) return std::nullopt;
-    const std::string lower = lowered(*bytes);
-    // Searching a lowered copy matches "Charset=" in any case; only the first declaration in the
-    // file counts.
-    const std::size_t declared = lower.find(kCharset);
-    if (declared == std::string::npos) return bytes;
-    const std::size_t start = declared + kCharset.size();
-    // With no closing character, `end` is npos and the charset runs to the end of the file.
-    const std::size_t end = lower.find_first_of("\"'; >", start);
-    const std::string charset = bytes->substr(start, end - start);
+    const std::optional<NameSpan> declared = findCharset(*bytes);
+    if (!declared) return bytes;
+    const std::string charset = bytes->substr(declared->at, declared->length);
     if (lowered(charset) == "utf-8") return bytes;
     std::optional<std::string> text = toUtf8(*bytes, iconvName(charset));
     // When the conversion fails, the bytes are returned unchanged, declaration included.
     if (!text) return bytes;
-    // The declaration is found again in the converted text because its position can shift. Then
-    // `charset.size()` bytes are replaced, for example the 6 of "gb2312" by the 5 of "utf-8".
-    const std::size_t converted = lowered(*text).find(kCharset) + kCharset.size();
-    text->replace(converted, charset.size(), "utf-8");
+    // The declaration is found again in the converted text because its position can shift. If it
+    // is gone, the page was not in the charset it names, and the bytes are returned unchanged.
+    const std::optional<NameSpan> converted = findCharset(*text);
+    if (!converted) return bytes;
+    // Only the name is replaced, for example the 6 bytes of "gb2312" by the 5 of "utf-8".
+    text->replace(converted->at, converted->length, "utf-8");
     return text;
 }
 
